The door row tests only ever build a row of exactly three doors, and no test makes a bot run into a solid panel: bots are only routed round the solid ones. A mistake that shows up in shorter or longer rows, or a solid panel that gives way when hit, would pass unnoticed. Please cover rows of one, two and five doors as well as three, still expecting one breakable door however many solid ones are asked for. Also check that a solid panel a bot runs straight into keeps its place. The existing checks on three doors must stay.

The scene text is where the limit sits. `Row` takes only `blockDoor`; the pillars come from the fixed list -6, -2, 2, 6, the slab is 14 m wide, and the doors are spelled out as `Left`, `Middle` and `Right` at -4, 0 and 4. Every case in the table therefore runs on three doors, and the only thing that varies is how many solid ones are requested.

That matters because the rule under test relates two numbers, the doors in the row and the solid doors requested. With three doors fixed, the expected results are 2, 2, 2, 1 and 0 for requests of 2, 3, 5, 1 and 0. Code that capped the solid doors at the constant 2 would satisfy all five cases and still be wrong for a row of any other length.

The second gap concerns the solid panel. The knock-loose test loads with `blockDoor` 0, so the panel its bot meets is breakable. The routing test compares `isKinematic()` with `isBlock` after a bot has crossed, but a solid panel cuts its navigation obstacle into the navmesh, so that bot is led to the open door and should not touch a solid one. A panel that came loose on contact in spite of `isBlock` could go unnoticed there.

For the row length I make the scene builder compute its layout. Door number `door` in a row of `doors` stands at 4 * door - 2 * (doors - 1), pillar `i` at 4 * i - 2 * doors, and the slab is 4 * doors + 2 metres wide. The alternative is a second hand-written scene per length, but the pillars, the floor, the door paths and the children would all have to be kept in step by hand in each one.

The formulas must give back today's scene for three doors, since the two navigation tests depend on it. They do: the doors land at -4, 0 and 4, the pillars at -6, -2, 2 and 6, and the slab is 14 m wide. The comment above `Row` currently says the floor is 20 m wide, which does not match the 14 in the collider, so I describe the floor by its margin of half a metre beyond the outer pillars instead.

Two other lengths show the arithmetic. Five doors stand at -8, -4, 0, 4 and 8 between pillars from -10 to 10 on a 22 m slab. One door stands at 0 between pillars at -2 and 2 on a 6 m slab. All positions are whole numbers for odd and even lengths alike, because a row of two simply puts its doors at -2 and 2, so the existing `std::to_string` on integers is still enough.

Left, middle and right make no sense as names in a row of five, so the doors become `Door0`, `Door1` and so on, counted from the left, and `Panel` takes the number. The name is produced in one place and used for the object, for the reference in the group and for the lookup, so these three cannot drift apart. The tests that do use three doors keep readable constants for left, middle and right, and `Load` defaults to three doors.

The table gains a column for the number of doors. The five present cases stay with the same expectations, and I add one door with one requested solid, two doors with five, five doors with three, and five doors with nine. The expected solid counts are 0, 1, 3 and 4. Take five doors with nine requested: the present builder cannot express that row at all, and a request of nine on its three doors should leave 2 solid, whereas the new case has five panels to inspect and expects 4 of them solid.

The one-door row is the sharpest boundary, because leaving one breakable means that nothing may become solid. These expectations assume that the group caps the solid doors by its own length. The rule that one door is always left breakable says so, and `DoorGroup` probably implements it that way, but the new cases are what pins it down.

The randomness check needs some care. Today it runs when two doors are solid and asks for at least two different breakable doors over eight seeds. I widen the condition to two or more solid doors, which brings in the five-door cases. I leave the two-door row out of it, because with a single solid door out of two, eight draws could by chance all agree, and a test should not depend on that luck. The set now holds door numbers instead of names.

For the solid panel, the difficulty is getting a bot to touch it at all. I load the row with no solid doors, run one frame so that the draw is over, and then call `SetBlock(true)` on the middle panel. That call stores `isBlock` and enables the obstacle, so I follow it with `set_carving(false)`. The panel remains solid but cuts no hole, and the way through the middle door is straight again. Drawing solid doors at random and picking one of them would work too, but the fixed middle door lets the test follow the same line to z = 8 as the knock-loose test.

The knock-loose test also serves as the control: a bot heading for the same target through the middle door does knock a breakable panel loose, so that line leads to contact. In the new test I wait until the bot passes z = -2 and then run 180 more frames. The knock-loose test already demands that its bot gets beyond z = 3 within 600 frames, and a bot starting at z = -6 needs about 0.9 m/s for that. At that pace 180 frames, which are three seconds, cover some 2.7 m, more than the distance left to the panel at z = 0.

After those frames the panel must still be solid and kinematic, and its position must equal the one recorded before the bot was spawned, within a millimetre on each axis. I deliberately do not assert where the bot ends up. How the agent behaves against a panel that the navmesh ignores is a matter for the bot, not for the door row, and an expectation there would tie this test to the wrong code.

The routing test keeps its logic: it finds the open door, starts in front of a solid one and checks all three panels at the end. Only the way it identifies doors changes, with -1 in place of a null name for no open door found. The start is still x = -4 when the middle door is open and 0 otherwise. The case test gets a new name, since it no longer speaks of three doors alone; everything else about the present checks stays as strict as it is.

@@ -21,9 +21,15 @@
 
 namespace {
 
+/// The name of a door of the row; doors are counted from 0 at the left.
+std::string DoorName(int door) { return "Door" + std::to_string(door); }
+
+/// Where that door stands in a row of so many doors: 4 m apart, the row centred on x = 0.
+int DoorX(int door, int doors) { return 4 * door - 2 * (doors - 1); }
+
 /// A door at x: its panel 3 m wide and 2.5 m high, a light body held kinematic, with its
 /// navigation obstacle.
-std::string Door(const char* name, int x) {
+std::string Door(const std::string& name, int x) {
   return std::string(R"({ "name": ")") + name + R"(", "position": [)" + std::to_string(x) +
          R"(, 0, 0], "components": [{ "type": "Door" }], "children": [
       { "name": "Panel", "position": [0, 1.25, 0], "components": [
@@ -33,24 +39,33 @@
           { "type": "NavMeshObstacle", "shape": 1, "size": [3, 2.5, 0.6] } ] } ] })";
 }
 
-/// A floor 20 m wide with a row of three doors across it at z = 0 (x = -4, 0 and 4, with
-/// pillars between and beside them), a level that starts at once and one way item at z = 8.
-std::string Row(int blockDoor) {
+/// A floor with a row of so many doors across it at z = 0 (with pillars between and beside
+/// them; the floor ends half a metre beyond the outer pillars), a level that starts at once and
+/// one way item at z = 8.
+std::string Row(int blockDoor, int doors) {
+  std::string paths;
+  std::string children;
+  for (int door = 0; door < doors; ++door) {
+    const std::string separator = door == 0 ? "" : ", ";
+    paths += separator + R"("/Row/)" + DoorName(door) + R"(")";
+    children += separator + Door(DoorName(door), DoorX(door, doors));
+  }
   std::string pillars;
-  for (int x : {-6, -2, 2, 6}) {
-    pillars += R"(, { "name": "Pillar)" + std::to_string(x + 6) + R"(", "position": [)" +
-               std::to_string(x) + R"(, 1.5, 0], "components": [
+  for (int i = 0; i <= doors; ++i) {
+    pillars += R"(, { "name": "Pillar)" + std::to_string(i) + R"(", "position": [)" +
+               std::to_string(4 * i - 2 * doors) + R"(, 1.5, 0], "components": [
         { "type": "BoxCollider", "size": [1, 3, 0.6] }] })";
   }
   return R"({ "objects": [
     { "name": "Floor", "components": [{ "type": "NavMeshSurface" }], "children": [
         { "name": "Slab", "position": [0, -0.5, 0], "components": [
-            { "type": "BoxCollider", "size": [14, 1, 30], "friction": 1.0 }] })" +
+            { "type": "BoxCollider", "size": [)" +
+         std::to_string(4 * doors + 2) + R"(, 1, 30], "friction": 1.0 }] })" +
          pillars + R"( ] },
     { "name": "Row", "components": [{ "type": "DoorGroup", "blockDoor": )" +
          std::to_string(blockDoor) + R"(,
-        "doors": ["/Row/Left", "/Row/Middle", "/Row/Right"] }], "children": [)" +
-         Door("Left", -4) + "," + Door("Middle", 0) + "," + Door("Right", 4) + R"( ] },
+        "doors": [)" +
+         paths + R"(] }], "children": [)" + children + R"( ] },
     { "name": "Rules", "components": [{ "type": "RuleManager", "delayStartGame": 0 }] },
     { "name": "Way", "components": [{ "type": "WayPath", "wayItems": ["/Way/Past"] }],
       "children": [{ "name": "Past", "components": [{ "type": "WayItem" }], "children": [
@@ -60,37 +75,41 @@
 
 class DoorRowTest : public ::testing::Test {
  protected:
-  void Load(int blockDoor) {
-    game.LoadText("Row", Row(blockDoor));
+  void Load(int blockDoor, int doors = 3) {
+    game.LoadText("Row", Row(blockDoor, doors));
     row = engine::FindObjectOfType<DoorGroup>();
   }
-  Stable* Panel(const char* door) {
-    return game.world().Find(std::string("Row/") + door + "/Panel")->GetComponent<Stable>();
+  Stable* Panel(int door) {
+    return game.world().Find("Row/" + DoorName(door) + "/Panel")->GetComponent<Stable>();
   }
 
   testing_support::GameWorld game;
   DoorGroup* row = nullptr;
 };
 
-const char* const kDoors[] = {"Left", "Middle", "Right"};
+/// The doors of a row of three.
+constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
 
 }  // namespace
 
-TEST_F(DoorRowTest, ThreeDoorsKeepOneBreakableHoweverManySolidOnesAreAsked) {
+TEST_F(DoorRowTest, ARowKeepsOneDoorBreakableHoweverManySolidOnesAreAsked) {
   struct Case {
+    int doors;
     int blockDoor;
     int solid;
   };
-  const Case cases[] = {{2, 2}, {3, 2}, {5, 2}, {1, 1}, {0, 0}};
+  const Case cases[] = {{3, 2, 2}, {3, 3, 2}, {3, 5, 2}, {3, 1, 1}, {3, 0, 0},
+                        {1, 1, 0}, {2, 5, 1}, {5, 3, 3}, {5, 9, 4}};
   for (const Case& c : cases) {
-    std::set<std::string> breakableSeen;
+    std::set<int> breakableSeen;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-      SCOPED_TRACE("blockDoor " + std::to_string(c.blockDoor) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(std::to_string(c.doors) + " doors, blockDoor " + std::to_string(c.blockDoor) +
+                   ", seed " + std::to_string(seed));
       engine::Random::InitState(seed);
-      Load(c.blockDoor);
+      Load(c.blockDoor, c.doors);
       game.world().Frame();
       int solid = 0;
-      for (const char* door : kDoors) {
+      for (int door = 0; door < c.doors; ++door) {
         Stable* panel = Panel(door);
         solid += panel->isBlock;
         if (!panel->isBlock) breakableSeen.insert(door);
@@ -99,7 +118,7 @@
       }
       EXPECT_EQ(solid, c.solid);
     }
-    if (c.solid == 2) {
+    if (c.solid >= 2) {
       EXPECT_GE(breakableSeen.size(), 2u) << "the open door is drawn at random";
     }
   }
@@ -112,9 +131,31 @@
   bot->targetPoint = engine::Vec3{0, 0, 8};
   ASSERT_TRUE(game.world().RunUntil([&] { return bot->transform()->position().z > 3.0f; }, 600))
       << "through the middle door";
-  EXPECT_FALSE(Panel("Middle")->body()->isKinematic()) << "knocked loose";
-  EXPECT_TRUE(Panel("Left")->body()->isKinematic()) << "untouched panels hold";
-  EXPECT_TRUE(Panel("Right")->body()->isKinematic());
+  EXPECT_FALSE(Panel(kMiddle)->body()->isKinematic()) << "knocked loose";
+  EXPECT_TRUE(Panel(kLeft)->body()->isKinematic()) << "untouched panels hold";
+  EXPECT_TRUE(Panel(kRight)->body()->isKinematic());
+}
+
+TEST_F(DoorRowTest, ABotRunningIntoASolidPanelLeavesItStanding) {
+  Load(0);
+  game.world().Frame();
+  // Solid, but cutting no hole: the bot is not routed round the panel and runs straight at it.
+  Stable* panel = Panel(kMiddle);
+  panel->SetBlock(true);
+  panel->obstacle()->set_carving(false);
+  const engine::Vec3 before = panel->transform()->position();
+  Enemy* bot = testing_support::SpawnBot(game.world(), {0, 0, -6});
+  ASSERT_TRUE(game.world().RunUntil([] { return RuleManager::instance->isGameStarted(); }, 200));
+  bot->targetPoint = engine::Vec3{0, 0, 8};
+  ASSERT_TRUE(game.world().RunUntil([&] { return bot->transform()->position().z > -2.0f; }, 600))
+      << "up to the middle door";
+  game.world().RunFrames(180);  // time enough to reach the panel and push at it
+  EXPECT_TRUE(panel->isBlock);
+  EXPECT_TRUE(panel->body()->isKinematic()) << "a solid panel holds";
+  const engine::Vec3 after = panel->transform()->position();
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
 TEST_F(DoorRowTest, ABotHeadingForASolidDoorRoutesThroughTheBreakableOne) {
@@ -123,18 +164,18 @@
     engine::Random::InitState(seed);
     Load(2);
     game.world().Frame();
-    const char* open = nullptr;
-    for (const char* door : kDoors) {
+    int open = -1;
+    for (int door : {kLeft, kMiddle, kRight}) {
       if (!Panel(door)->isBlock) open = door;
     }
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, -1);
     // Start straight in front of a solid door and aim straight past it.
-    const float x = std::string(open) == "Middle" ? -4.0f : 0.0f;
+    const float x = open == kMiddle ? -4.0f : 0.0f;
     Enemy* bot = testing_support::SpawnBot(game.world(), {x, 0, -6});
     ASSERT_TRUE(game.world().RunUntil([] { return RuleManager::instance->isGameStarted(); }, 200));
     bot->targetPoint = engine::Vec3{x, 0, 8};
     ASSERT_TRUE(game.world().RunUntil([&] { return bot->transform()->position().z > 3.0f; }, 900));
-    for (const char* door : kDoors) {
+    for (int door : {kLeft, kMiddle, kRight}) {
       Stable* panel = Panel(door);
       EXPECT_EQ(panel->body()->isKinematic(), panel->isBlock)
           << door << ": only the breakable panel came loose";
